The test that compares the memory stream and the file stream value by value reads only floats and int32s. The text of a quoted string is never recorded, so a difference in its content between the two streams would go unnoticed there. Compare string values as well, including escapes, malformed strings and texts around the capacity, because documents and snapshots store strings too.

`ReadValues` turns a stream into a record, and the test demands the same record from a memory stream and from a file stream over the same bytes. The helper calls a typed read only for `Flot` and `In32`. Any other keyword falls through, and its values are stepped over by `NextToken` in later rounds. For a `Strn` entry, the record would therefore hold a result code, a line, a token kind and a keyword of 0, but not the text. Two streams that unescape or cut a string differently would still produce equal records.

I give the helper a third branch that calls `ReadString`, and I feed string words into the list of texts that the test already builds. A separate test for strings would have to repeat the work of writing the file, opening it, comparing and removing it. Here the comparison loop stays as it is. The record takes the text through `StrGet` and `Length`, not as a C string, because `\x00` is a legal escape and everything after that byte would otherwise be lost. I preset the string to "7", as the number branches do with their variables, so a failed read that changed the variable in just one stream would show up.

Take `Strn "a" "b"`, followed by `In32 5` on the next line. With the present helper, both strings are passed over as value tokens and neither text appears in the record. With the new branch, the record holds `0=a` after the keyword, the second string is passed over as a token, and the `In32` entry still follows. For `Strn 12`, the present helper passes over 12 without complaint. The new branch gets `MC_E_STREAMREAD`, records `2147549220=7`, leaves the loop and appends the error message, so the message text is compared too.

The words cover the empty string, braces inside quotes, the named and hexadecimal escapes, bad escapes, and quotes that never close, including one whose last quote is escaped. Others put something right after the closing quote. I choose `TMCString63` so that the capacity is cheap to reach: 63 letters fit, 64 lose one, and 62 letters plus a two-byte character must be cut back to 62 bytes, since a string is never cut inside a character. Each word appears in three texts: before a newline, before a carriage return, and directly after the keyword at the very end of the input. In that last form the words 12 and the brace give a bad keyword instead of a string error, which is still a valid comparison.

The check stays one of equality between the two streams. It does not state what each text should be, so a mistake common to both would pass, just as it does for the numbers here. The comment above `ReadValues` lists what the record contains, so it has to name the string as well.

@@ -420,7 +420,8 @@
 namespace {
 
 // What reading `text` gives: each entry's keyword or failure, the bits of the float
-// ("Flot") or the int32 ("In32") read, the line of each token, the final message.
+// ("Flot"), the int32 ("In32") or the text ("Strn") read, the line of each token, the
+// final message.
 std::string ReadValues(IShTokenStream& s) {
   std::string out;
   // The bound ends the loop even if a stream neither fails nor reaches an end.
@@ -443,6 +444,11 @@
       int32 v = 7;
       r = s.ReadInt32(v);
       out += std::to_string(static_cast<uint32>(r)) + "=" + std::to_string(v) + " ";
+    } else if (s.TokenKeyword() == MakeFourCC("Strn")) {
+      TMCString63 text("7");
+      r = s.ReadString(text);
+      // Taken with its length, since an escape can put a NUL byte inside the text.
+      out += std::to_string(static_cast<uint32>(r)) + "=" + std::string(text.StrGet(), text.Length()) + " ";
     }
     if (r) break;
   }
@@ -486,6 +492,21 @@
   for (const std::string& word : ints) {
     texts.push_back("In32 " + word + "\nFlot 5\n");
     texts.push_back("In32 " + word + "\t\r\n}\n");
+  }
+  // Whole strings, bad escapes, quotes that never close, and words that are no string. The long
+  // ones lie around the 63 bytes that ReadValues keeps; the last of them has a two-byte character
+  // across that limit.
+  const std::string strings[] = {
+      "\"\"", "\"two words\"", "\"} { }\"", "\"\\\" \\\\ \\n \\r \\t\"", "\"\\x41\\x00b\"", "\"a\tb\"",
+      "\"\xc3\xa9\"", "\"\\x4\"", "\"\\q\"", "\"", "\"open", "\"open\\", "\"open\\\"", "\"a\"b", "\"a\" \"b\"",
+      "\"" + std::string(63, 'a') + "\"", "\"" + std::string(64, 'a') + "\"",
+      "\"" + std::string(62, 'a') + "\xc3\xa9\"", "12", "{", "",
+  };
+  for (const std::string& word : strings) {
+    texts.push_back("Strn " + word + "\nIn32 5\n");
+    texts.push_back("Strn\t" + word + "\r\nIn32 5");
+    // No blank: a quote may follow its keyword directly. The word ends the input.
+    texts.push_back("Strn" + word);
   }
   // Each keyword is tried with a value, with an empty rest of line, as the last bytes of the
   // input, and inside a block behind 13 blanks. In that last text a line of blanks follows before
